A drop on the map is tried as one type only, the preferred one among those its source offers. If the view declines that type, or its data cannot be read, the drop fails, even when the source also offers another type the map knows. The same holds as a drag enters: one declined type refuses the whole drag. Please let the map fall back to the other known types, in order of preference, both on entering and on dropping. The view may then be asked more than once per drag, but the source should still hear one final outcome. Drops that work today should behave as before.

A drag source usually offers the same content in several forms, and the shell knows a list of kinds it can use. Today it narrows that choice to one at the very start. `dropped` calls `PreferredDropKind` with the offered types, takes the kind it returns, and reads the drop as that kind's `mimeType`. If `read_finish` throws, the handler logs a warning and finishes the drop with an empty `Gdk::DragAction`. If the data arrives but `deliverDrop` reports false, the drop is finished in the same way. Nothing goes back to look at the other offered types.

The entry side has the same limit. The `dragEntered` lambda picks the preferred kind and asks `draggingEntered` about that type alone. If the view returns 0, the lambda answers with no action, so the person is told the drag is unwelcome. The accept handler just above it has already said yes, because at least one known kind is offered. Fixing only the drop would therefore leave some drags that never get as far as being dropped.

Suppose a source offers types A and B, the map knows both, and A is preferred. With the present code, if the view returns 0 for A on entry, the result is `Gdk::DragAction{}` and B is never mentioned. If A is welcome on entry but its read fails on the drop, the source gets `Gdk::DragAction{}` again. With the new code, the first case goes on to ask about B and answers COPY if the view wants it. The second case reads B after A fails and finishes with COPY if the view takes B's data.

Both places need the same ordered list, so I want one helper, `ReadableTypes`, that builds it. I could walk `MapDropKinds()` and keep the entries that are offered, but that assumes its order is the order of preference, and `PreferredDropKind` is what decides preference today. Instead I call `PreferredDropKind` repeatedly, removing each chosen type from the offered types before the next call. The first entry is then exactly the type chosen today, and the rest follow from the same rule.

That loop must end. Each round removes every offered string equal to the chosen `mimeType`, so the set shrinks whenever the match is exact. If `PreferredDropKind` ever matches more loosely, for example ignoring case, nothing might be removed and the same kind would come back forever. I stop as soon as `std::erase` reports 0 removals. The chosen type is already in the list by then, so such a drop is still tried as the type it is tried as now. Removing all equal strings also means that a type offered twice is tried once.

The helper returns strings rather than `DropKind` pointers. The type is all that either user needs, and the drop keeps the list across asynchronous reads. Owning the strings means I need not rely on how long the kinds themselves live.

On entry the work is synchronous, so a loop is enough. The lambda locks the map, asks `draggingEntered` for each type in turn, and returns COPY at the first nonzero answer. When the first type is welcome, the view gets exactly the one call it gets today. When no known type is offered, the list is empty and the answer is still no action. The one visible difference for the view is that it may be asked several times for one entry, after it has declined. I expect a declined call to leave nothing behind in the controller, but that is worth checking.

The drop is harder because each attempt is asynchronous twice over: the drop's stream is opened first, and then its data is read to the end. Nesting the next attempt inside the callbacks of the previous one would be hard to follow. I prefer a small class in the anonymous namespace, `DropReading`, that holds the weak map, the drop, the remaining types and the location. Its `readNext` starts one attempt or ends the matter, and `opened` handles the stream. Each pending callback holds the object through `shared_from_this`, so it lives exactly as long as a read is under way.

It must not be a member of the shell. The present comment says the shell may be gone when the data arrives, and the callback captures the weak map and not the shell for that reason. The new object keeps that property: it never refers to the shell, and it calls the static `deliverDrop`. That function stays as it is, which matters because the tests call it directly, and its callback already reports the one thing I need, namely whether the view took the data.

The source must hear the outcome once. Calling `finish` on the drop ends the exchange, so no read may follow it. In the new class there are only two ways to get there: the delivery callback with true, or `readNext` when no types are left or the view is gone. A failed open and a declined delivery both go to `readNext` and never finish the drop themselves. Since the attempts run strictly one after another, two of them cannot race to report.

Reading all the types in parallel would be quicker when the first fails, but it would fetch data that is usually thrown away, and the results would then have to be put back in order of preference. Keeping the attempts sequential costs nothing in the common case, where the first type succeeds and no second read starts.

If the view disappears between attempts, there is no one left to offer data to, so `readNext` checks `expired()` and finishes the drop with no action instead of reading the remaining types. If the view is already gone at the moment of the drop, the source hears that at once rather than after a pointless read. The result is the same as today's, only earlier, and `dropped` still returns true because the drop has been dealt with.

The warning for a stream that cannot be opened keeps its text. It can now appear once for each type that fails, even if a later type succeeds. I think that is right, because a source that advertises a type it cannot deliver is worth a line in the log. A type that opens but delivers no bytes is still handed to the view, as now. If the view declines the empty data, the next type gets its turn.

A test should pin down the order and the stopping point. With two known types offered and the view declining the first, entering should ask about both and answer COPY. With the first accepted, the second should never be asked about. For the drop itself, the cases to cover are a failed first read followed by a good second one, every type declined, and the view destroyed between attempts. Each of them should end with a single `finish`, carrying COPY in the first case and no action in the other two. These need a real or simulated `Gdk::Drop`, so they are probably easier to write as window tests than around `deliverDrop`.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/graphics/DC.h"
@@ -62,6 +64,76 @@
     for (auto const& type : drop->get_formats()->get_mime_types()) offered.push_back(type);
     return offered;
 }
+
+// The offered types the map knows, the preferred first: what the view declines as one type it
+// may take as another.
+std::vector<std::string> ReadableTypes(Glib::RefPtr<Gdk::Drop> const& drop) {
+    std::vector<std::string> readable;
+    std::vector<std::string> left = OfferedTypes(drop);
+    while (DropKind const* kind = PreferredDropKind(left)) {
+        std::string const type = kind->mimeType;
+        readable.push_back(type);
+        // A kind chosen for a type spelled otherwise would be chosen for ever: it is the last.
+        if (std::erase(left, type) == 0) break;
+    }
+    return readable;
+}
+
+// Reads a drop as one of its types after another, until the view takes the data or no type is
+// left, and then tells the drop's source the outcome, once. The reads under way keep it alive;
+// it knows nothing of the shell, which may be gone meanwhile, and holds the view weakly.
+class DropReading : public std::enable_shared_from_this<DropReading> {
+public:
+    DropReading(std::weak_ptr<KlxMap> map, Glib::RefPtr<Gdk::Drop> drop, std::vector<std::string> types,
+                SPoint const& location)
+        : map_(std::move(map)), drop_(std::move(drop)), types_(std::move(types)), location_(location) {}
+
+    // Tries the next type; with none left, or no view to take it, the drop has failed.
+    void readNext() {
+        if (next_ == types_.size() || map_.expired()) {
+            finish(false);
+            return;
+        }
+        std::string const type = types_[next_++];
+        drop_->read_async({type}, G_PRIORITY_DEFAULT,
+                          [self = shared_from_this(), type](Glib::RefPtr<Gio::AsyncResult>& result) {
+                              self->opened(result, type);
+                          });
+    }
+
+private:
+    // The source answered for the type: its data goes to the view, which may decline it.
+    void opened(Glib::RefPtr<Gio::AsyncResult>& result, std::string const& type) {
+        Glib::ustring chosen;
+        Glib::RefPtr<Gio::InputStream> input;
+        try {
+            input = drop_->read_finish(result, chosen);
+        } catch (Glib::Error const& error) {
+            g_warning("drop not read: %s", error.what());
+            readNext();
+            return;
+        }
+        GtkMapShell::deliverDrop(
+            map_, input, type,
+            [self = shared_from_this()](bool done) {
+                if (done)
+                    self->finish(true);
+                else
+                    self->readNext();
+            },
+            location_);
+    }
+
+    // Nothing can be read from the drop after this.
+    void finish(bool taken) { drop_->finish(taken ? Gdk::DragAction::COPY : Gdk::DragAction{}); }
+
+    std::weak_ptr<KlxMap> map_;
+    Glib::RefPtr<Gdk::Drop> drop_;
+    std::vector<std::string> types_;
+    // The type to try next, by its index.
+    std::size_t next_ = 0;
+    SPoint location_;
+};
 
 }  // namespace
 
@@ -150,11 +222,12 @@
         [](Glib::RefPtr<Gdk::Drop> const& drop) { return PreferredDropKind(OfferedTypes(drop)) != nullptr; },
         false);
     auto dragEntered = [this](Glib::RefPtr<Gdk::Drop> const& drop, double, double) {
-        DropKind const* kind = PreferredDropKind(OfferedTypes(drop));
         auto map = map_.lock();
-        if (kind == nullptr || map == nullptr) return Gdk::DragAction{};
-        return map->draggingEntered(DropData{kind->mimeType, {}}) != 0 ? Gdk::DragAction::COPY
-                                                                       : Gdk::DragAction{};
+        if (map == nullptr) return Gdk::DragAction{};
+        // One type the view welcomes is enough: the drop tries them all.
+        for (std::string const& type : ReadableTypes(drop))
+            if (map->draggingEntered(DropData{type, {}}) != 0) return Gdk::DragAction::COPY;
+        return Gdk::DragAction{};
     };
     target->signal_drag_enter().connect(sigc::track_object(dragEntered, *this), false);
     target->signal_drag_leave().connect(sigc::track_object(
@@ -650,27 +723,10 @@
 }
 
 bool GtkMapShell::dropped(Glib::RefPtr<Gdk::Drop> const& drop, SPoint const& location) {
-    DropKind const* kind = PreferredDropKind(OfferedTypes(drop));
-    if (kind == nullptr) return false;
-    std::string const type = kind->mimeType;
-    // The shell may be gone when the data arrives; the view is held weakly.
-    drop->read_async(
-        {type}, G_PRIORITY_DEFAULT,
-        [weak = map_, drop, type, location](Glib::RefPtr<Gio::AsyncResult>& result) {
-            Glib::ustring chosen;
-            Glib::RefPtr<Gio::InputStream> input;
-            try {
-                input = drop->read_finish(result, chosen);
-            } catch (Glib::Error const& error) {
-                g_warning("drop not read: %s", error.what());
-                drop->finish(Gdk::DragAction{});
-                return;
-            }
-            deliverDrop(
-                weak, input, type,
-                [drop](bool done) { drop->finish(done ? Gdk::DragAction::COPY : Gdk::DragAction{}); },
-                location);
-        });
+    std::vector<std::string> types = ReadableTypes(drop);
+    if (types.empty()) return false;
+    // The shell may be gone when the data arrives: the reading goes on without it.
+    std::make_shared<DropReading>(map_, drop, std::move(types), location)->readNext();
     return true;
 }
 
